The output target tests write only through calls that take no permission bits, so nothing checks a replacing write given an explicit mode. Cover it: the mode must win over the old file's, directly or through a link, and folders and sockets must still be refused.

The refusal loop calls `fileio::ReplaceFile` on each path and expects `false`, with `why` equal to `fileio::OutputRefusal(path)`. `fileio::ReplaceFileWithMode` promises the same behaviour, except that a new regular file receives the given permission bits instead of the old file's. These tests do not hold it to that promise. If it ignored its `mode` argument, or replaced a link instead of the link's target, they would not notice.

I give the mode its own test, because its expectation is the opposite of the usual one: here the old permissions must not survive. The test runs once on the file itself and once through a relative link to it. Each round starts by restoring the old content and mode 0640, since otherwise the second round would begin with the result of the first and could pass without writing anything. The refusal check belongs in the existing loop, where the folder, the link to it and the socket are already set up.

The choice of mode matters. A working file is often created with 0600, so expecting 0600 could hide a mode that is never applied. I use 0604, which differs from that, from the old 0640 and from the common 0644. For example, replacing `file.dld` at 0640 with mode 0604 must leave `kNew` in the file and 0604 in its permission bits. Writing through `link.dld` must have the same effect on `file.dld`, and `link.dld` must still be a symbolic link afterwards.

In the refusal loop, `why` already holds the expected text after the `ReplaceFile` call. I therefore clear it before the second call; otherwise a call that returned `false` without giving a reason would still pass. For the folder path, the second call must return `false` and fill `why` again with the `OutputRefusal` text. The existing checks after the loop then also cover this second attempt. Only the tests need to change, because the function is already declared with this contract.

@@ -65,6 +65,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
+TEST(OutputTarget, AGivenModeWinsOverTheOldFiles) {
+  const std::string dir = testsupport::TempDir();
+  fs::create_symlink("file.dld", dir + "/link.dld");
+  std::string why;
+  for (const char* name : {"/file.dld", "/link.dld"}) {
+    testsupport::WriteFile(dir + "/file.dld", kOld);
+    fs::permissions(dir + "/file.dld", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // 0604 is neither the old mode nor one that a new file is likely to get by default.
+    ASSERT_TRUE(fileio::ReplaceFileWithMode(dir + name, kNew.data(), kNew.size(), 0604, &why)) << why;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/file.dld"), kNew) << name;
+    EXPECT_EQ(ModeOf(dir + "/file.dld") & 0777, 0604u) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.dld"));
+}
+
 TEST(OutputTarget, AFifoIsWrittenInPlace) {
   const std::string fifo = testsupport::TempDir() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -125,6 +140,10 @@
     std::string why;
     EXPECT_FALSE(fileio::ReplaceFile(path, kNew, &why));
     EXPECT_EQ(why, fileio::OutputRefusal(path));
+    // Giving a mode does not get around the refusal.
+    why.clear();
+    EXPECT_FALSE(fileio::ReplaceFileWithMode(path, kNew.data(), kNew.size(), 0604, &why));
+    EXPECT_EQ(why, fileio::OutputRefusal(path));
   }
   ::close(fd);
   EXPECT_TRUE(fs::is_directory(dir + "/folder"));
